The knowledge of which query modes a document type offers in a series is split. One check says whether a type has query modes, another gives its highest mode, and the second returns 3 even for types that have none. Every caller must therefore remember to ask both. The number of modes also stands apart from the list of mode names, so the two can drift. Please make the rule simple to read and change in one place, with names and number of modes kept together. Default modes, stepping, displayed names and the options of a series part must stay exactly as they are.

The present code answers one question with two helpers. `HasQueryMode` compares `dokTyp` with four document types, and `LastQueryMode` returns 1 for `kDokTypCluster` and 3 for everything else. "Everything else" includes the types for which `HasQueryMode` is false, so `LastQueryMode(kDokTypEinzelfragen)` is 3 although that type has no query mode. The number is only meaningful after the other helper has been asked, and nothing in its signature or comment says so.

`ApplySeriesOverrides` shows the cost. For a `kDokTypEinzelfragen` item with `AbfrageModus` 2, `known` becomes true because 2 lies between 0 and 3. Only the additional `HasQueryMode(dokTyp)` in the next statement turns the result into 0. The outcome is right, but the variable says something false, and anyone who later relies on `known` alone would pass on a mode that the type does not have.

A single count removes that trap. I want one helper that returns how many query modes a type knows, counted from the first: four for free assignment, cloze and crossword, two for the cluster, and zero for the rest. Zero then means "has none" by itself, and the range check `mode >= 0 && mode < count` is false for such a type with any mode. I considered letting `LastQueryMode` return `kKeinAbfrageModus` for these types, which would also work arithmetically because that constant is -1. However, it would give the stored marker a second meaning as an upper bound, and a count reads more plainly.

The names belong to the same knowledge. `QueryModeName` lists four cases in a switch, while the 3 in `LastQueryMode` silently assumes exactly those four. I put the names into an array whose size is a constant, and the count helper returns that same constant for the types that know all modes. The file already holds the series modes as an array of `char16_t` captions, so this follows its own pattern. `QString::fromUtf16` turns an entry into the `QString` that the function returns. A range check in front of the lookup keeps "-" for any other number, including -1.

For the type decision itself I use a switch over the `kDokTyp...` constants, with a default that returns 0. A document type that is unknown, perhaps from a damaged package, therefore has no query mode, just as the present comparison treats it. The order of the names matters because the mode is the index, so the comment above the array should say that.

`DefaultQueryMode` only needs to know whether the count is positive. `NextQueryMode` returns `kKeinAbfrageModus` for a count of zero and otherwise steps while `mode < count - 1`. I keep the comparison on `mode` itself instead of testing `mode + 1` against the count, because the addition could overflow for an extreme stored value. With a cluster at mode 0, the present test 0 < 1 gives 1, and the new test 0 < 2 - 1 gives 1 as well. At mode 1 both tests fail and the result is 0. For a cloze at mode 3, the present code compares 3 < 3 and the new code compares 3 < 4 - 1, so both wrap to 0.

In `ApplySeriesOverrides`, a cluster item that carries mode 3 fails 3 <= 1 today and will fail 3 < 2, so it runs with mode 0 either way. The `kDokTypEinzelfragen` item with mode 2 now fails 2 < 0 directly, so `known` is false and the second condition can go. The comment about a package holding any number stays true and still explains the check.

No caller has to change, since the signatures and results of the public functions remain. The series package tests already step through modes by `DefaultQueryMode`, `NextQueryMode` and `QueryModeName`, and they also call `ApplySeriesOverrides`. They should pin down the full cycle of a four-mode type, the two-step cycle of the cluster, "-" for a type without modes, and mode 0 in the options when the item's mode is outside its type's range.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The document types whose parts take the item's query mode.
-bool HasQueryMode(qint32 dokTyp)
+// The names of the query modes; the mode is the index.
+constexpr qint32 kAbfrageModusAnzahl = 4;
+constexpr std::array<const char16_t*, kAbfrageModusAnzahl> kAbfrageModi{
+    u"Freie Zuordnung", u"Texte/Bilder einzeln", u"Positionen einzeln", u"Texteingabe"};
+
+// How many query modes the parts of the document type know, counted from the first;
+// 0 for a type without one.
+qint32 QueryModeCount(qint32 dokTyp)
 {
-    return dokTyp == kDokTypFreieZuordnung || dokTyp == kDokTypLueckentext ||
-           dokTyp == kDokTypCluster || dokTyp == kDokTypKreuzwortraetsel;
-}
-
-// The highest query mode of the type: the cluster knows only the first two.
-qint32 LastQueryMode(qint32 dokTyp)
-{
-    return dokTyp == kDokTypCluster ? 1 : 3;
+    switch (dokTyp) {
+    case kDokTypFreieZuordnung:
+    case kDokTypLueckentext:
+    case kDokTypKreuzwortraetsel:
+        return kAbfrageModusAnzahl;
+    case kDokTypCluster:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -43,38 +51,30 @@
 qint32 DefaultQueryMode(qint32 dokTyp)
 {
     // The cluster starts at "Freie Zuordnung" like the others; the table lets it step.
-    return HasQueryMode(dokTyp) ? 0 : kKeinAbfrageModus;
+    return QueryModeCount(dokTyp) > 0 ? 0 : kKeinAbfrageModus;
 }
 
 qint32 NextQueryMode(qint32 dokTyp, qint32 mode)
 {
-    if (!HasQueryMode(dokTyp))
+    const qint32 count = QueryModeCount(dokTyp);
+    if (count == 0)
         return kKeinAbfrageModus;
-    return mode >= 0 && mode < LastQueryMode(dokTyp) ? mode + 1 : 0;
+    return mode >= 0 && mode < count - 1 ? mode + 1 : 0;
 }
 
 QString QueryModeName(qint32 mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("Freie Zuordnung");
-    case 1:
-        return QStringLiteral("Texte/Bilder einzeln");
-    case 2:
-        return QStringLiteral("Positionen einzeln");
-    case 3:
-        return QStringLiteral("Texteingabe");
-    default:
+    if (mode < 0 || mode >= kAbfrageModusAnzahl)
         return QStringLiteral("-");
-    }
+    return QString::fromUtf16(kAbfrageModi[mode]);
 }
 
 void ApplySeriesOverrides(int seriesMode, const UebungsserieDokTyp& item, qint32 dokTyp,
                           ExerciseOptions& options)
 {
     // A package may hold any number here; one the type does not know runs freely.
-    const bool known = item.AbfrageModus >= 0 && item.AbfrageModus <= LastQueryMode(dokTyp);
-    options.AbfrageModus = HasQueryMode(dokTyp) && known ? item.AbfrageModus : 0;
+    const bool known = item.AbfrageModus >= 0 && item.AbfrageModus < QueryModeCount(dokTyp);
+    options.AbfrageModus = known ? item.AbfrageModus : 0;
     if (dokTyp == kDokTypCluster || dokTyp == kDokTypUeberKreuz) {
         options.ZuordnungRichtig = 0;
         options.ZuordnungFalsch = 0;
